The ramp tests claim to cover leaving NaN or an infinity, but they do not. When the random sequence picks such a target, the test checks that both ramps hold it and then snaps both to 0.5. No sample of the ramp towards the value is compared, and neither is the ramp away from it. The tests should follow our ramp and the framework's through non-finite targets and back to finite ones, sample by sample, and also cover finite values so far apart that their difference overflows. Our ramp promises to behave exactly like the framework's, so these cases belong in the comparison.

The random test sets a target on both ramps and then asks whether the framework's current or target value has stopped being finite. If it has, the test compares the two target values, accepting a pair of NaNs, and at once calls `setCurrentAndTargetValue (0.5f)` on both. The comment above says that leaving NaN or an infinity is tested briefly. In fact the value is left only by that snap, which bypasses `setTargetValue` and the ramp arithmetic altogether.

The values in between are where two implementations could differ. Take a ramp of 30 samples, which is what 0.03 seconds gives at 1000 Hz, standing at 0.5 when its target becomes infinity. The step is infinite, so the first sample is already infinity. If the target then becomes 0.25, the step is minus infinity and the next 29 samples are NaN. The 30th sample lands exactly on 0.25, because the last sample copies the target instead of adding the step. Today the test sees only that both targets are infinity and then moves on from 0.5. With the new lines every one of those samples is compared, including the recovery.

The engine ignores a mix value that is not finite, so this input probably never reaches the ramp in normal use. The ramp's own contract is still that it behaves exactly like the framework's linear `SmoothedValue`, and this test file is where that contract is held. A later rewrite of the ramp could accumulate its values differently or drop the final copy of the target, and the non-finite cases would then change with nothing to notice it.

I could simply remove the snap and let the random sequence run on, but that works badly. After an infinite target the current value stays infinite or NaN until a ramp completes or something snaps it, and the sequence keeps choosing new targets. Much of the run would then be spent comparing NaN with NaN, and the strict bit comparisons after each operation would have to be relaxed. So I keep the snap to 0.5 and put a short excursion before it: some samples towards the bad value, a finite target, some samples away. The strict checks for ordinary values stay as strict as they are.

Inside the excursion, NaN needs its own rule. The sign and payload of a NaN that comes out of arithmetic are not something the ramp promises, so comparing its bits would be asking for too much. The present target check already accepts any NaN against any other, and I give that rule a name, `sameOrBothNaN`, so the excursion and the new test share it. Infinities and finite values still have to match bit for bit. The opening comment promises the same bits at every step, so it should mention this exception.

The comparison itself goes into one function, `expectAlikeFor`, which checks the smoothing state, the current value and the target before the first sample and after each one. The old target check is therefore kept, since it happens before any sample is taken. The function uses fatal assertions, so its calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a mismatch would only end the helper, and the test would carry on with two ramps that no longer agree.

Random excursions do not guarantee that every pairing of values turns up, so I also want a test that enumerates them. It takes each pair from 0.25, plus and minus `FLT_MAX`, NaN and both infinities, at a rate where the ramp has no samples and at two where it has some. The first target is set twice on purpose. A repeated infinity equals the present target and leaves the ramp running, whereas a repeated NaN equals nothing and starts the ramp again. Gaps of 0, 7 and 2000 samples between targets interrupt a ramp at its start, partway through, or after its end, since 48000 Hz gives 1440 samples.

The two `FLT_MAX` values belong here although they are finite. Going from one to the other, the subtraction overflows and the step is infinite, so an infinity appears with no infinite target. The same overflow can arise in the tolerance comparison, where the value list has `FLT_MAX` but no large negative value to set against it. With `-FLT_MAX` in the list, the pair has an infinite difference, which is within neither tolerance, so both functions should answer false.

Agreement with the framework is the main thing to pin down, but the enumerated test should also state the outcome on its own terms. Once 2000 samples have passed, our ramp must have stopped smoothing and must return the second target, whatever came before it. That makes recovery from NaN or an infinity an explicit expectation, where a comparison alone would only show that both ramps do the same thing.

@@ -1,18 +1,38 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // The engine's mix ramp stands in for the framework's linear SmoothedValue; this runs both through
-// the same calls and asks for the same bits at every step.
+// the same calls and asks for the same bits at every step (any NaN will do where one is due).
 #include "dsp/Engine.h"
 
 #include <juce_audio_basics/juce_audio_basics.h>
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 
 namespace
 {
 bool same (float a, float b) { return std::memcmp (&a, &b, sizeof (float)) == 0; }
+
+/** As same(), but any NaN matches any other: the sign and payload arithmetic gives one are no promise. */
+bool sameOrBothNaN (float a, float b) { return same (a, b) || (std::isnan (a) && std::isnan (b)); }
+
+using FrameworkRamp = juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>;
+
+/** Compares the two ramps as they stand, then again after each of the next @p samples values. */
+void expectAlikeFor (kronvald::LinearRamp& ours, FrameworkRamp& theirs, int samples)
+{
+    for (int k = 0;; ++k)
+    {
+        ASSERT_EQ (ours.isSmoothing(), theirs.isSmoothing()) << "sample " << k;
+        ASSERT_TRUE (sameOrBothNaN (ours.getCurrentValue(), theirs.getCurrentValue())) << "sample " << k;
+        ASSERT_TRUE (sameOrBothNaN (ours.getTargetValue(), theirs.getTargetValue())) << "sample " << k;
+        if (k >= samples)
+            return;
+        ASSERT_TRUE (sameOrBothNaN (ours.getNextValue(), theirs.getNextValue())) << "sample " << k;
+    }
+}
 } // namespace
 
 TEST (LinearRamp, BehavesLikeTheFrameworksLinearSmoothedValue)
@@ -46,12 +66,17 @@
                 const float candidates[] = { random.nextFloat(), t, t * (1.0f + FLT_EPSILON), t * (1.0f + 2.5f * FLT_EPSILON),
                                              std::nextafter (t, 2.0f), t + FLT_MIN, t + 2.0f * FLT_MIN, 0.0f, -0.0f, FLT_MIN, nan, inf, -inf };
                 const float v = candidates[random.nextInt ((int) std::size (candidates))];
-                // Leaving NaN or an infinity is tested, but only briefly: nothing finite follows from it.
+                // NaN or an infinity is ramped towards and left for a finite target right here; then both
+                // start afresh, or much of the run would be spent on values that are not finite.
                 ours.setTargetValue (v);
                 theirs.setTargetValue (v);
                 if (! std::isfinite (theirs.getCurrentValue()) || ! std::isfinite (theirs.getTargetValue()))
                 {
-                    ASSERT_TRUE (same (ours.getTargetValue(), theirs.getTargetValue()) || (std::isnan (ours.getTargetValue()) && std::isnan (theirs.getTargetValue())));
+                    ASSERT_NO_FATAL_FAILURE (expectAlikeFor (ours, theirs, random.nextInt (300))) << "step " << step;
+                    const float finite = random.nextFloat();
+                    ours.setTargetValue (finite);
+                    theirs.setTargetValue (finite);
+                    ASSERT_NO_FATAL_FAILURE (expectAlikeFor (ours, theirs, random.nextInt (300))) << "step " << step;
                     ours.setCurrentAndTargetValue (0.5f);
                     theirs.setCurrentAndTargetValue (0.5f);
                 }
@@ -68,11 +93,42 @@
     }
 }
 
+TEST (LinearRamp, RampsThroughNonFiniteValuesLikeTheFramework)
+{
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+    // From one FLT_MAX to the other the step overflows, though both ends are finite.
+    const float values[] = { 0.25f, FLT_MAX, -FLT_MAX, nan, inf, -inf };
+    for (const double rate : { 30.0, 1000.0, 48000.0 })
+        for (const float first : values)
+            for (const float second : values)
+                for (const int between : { 0, 7, 2000 })
+                {
+                    SCOPED_TRACE (::testing::Message() << rate << " Hz, " << first << " then " << second << ", " << between << " samples apart");
+                    kronvald::LinearRamp ours;
+                    FrameworkRamp theirs;
+                    ours.reset (rate, 0.03);
+                    theirs.reset (rate, 0.03);
+                    ours.setCurrentAndTargetValue (0.5f);
+                    theirs.setCurrentAndTargetValue (0.5f);
+                    // The first twice: a repeated infinity lets the ramp go on, a repeated NaN restarts it.
+                    for (const float target : { first, first, second })
+                    {
+                        ours.setTargetValue (target);
+                        theirs.setTargetValue (target);
+                        ASSERT_NO_FATAL_FAILURE (expectAlikeFor (ours, theirs, between));
+                    }
+                    // Longer than any of the ramps: whatever came before, it ends on the target.
+                    ASSERT_NO_FATAL_FAILURE (expectAlikeFor (ours, theirs, 2000));
+                    EXPECT_FALSE (ours.isSmoothing());
+                    EXPECT_TRUE (sameOrBothNaN (ours.getNextValue(), second));
+                }
+}
+
 TEST (LinearRamp, ApproximatelyEqualMatchesTheFramework)
 {
     constexpr float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     const float values[] = { 0.0f, -0.0f, FLT_MIN, 2.0f * FLT_MIN, 1e-40f, 0.5f, std::nextafter (0.5f, 1.0f), 0.5f + 0.5f * FLT_EPSILON,
-                             1.0f, 1.0f + FLT_EPSILON, 1.0f + 2.0f * FLT_EPSILON, 100.0f, FLT_MAX, nan, inf, -inf };
+                             1.0f, 1.0f + FLT_EPSILON, 1.0f + 2.0f * FLT_EPSILON, 100.0f, FLT_MAX, -FLT_MAX, nan, inf, -inf };
     for (const float a : values)
         for (const float b : values)
             EXPECT_EQ (kronvald::LinearRamp::approximatelyEqual (a, b), juce::approximatelyEqual (a, b)) << a << " vs " << b;
